Dragging a slide from the list of one open show onto the list of another goes wrong. The receiving list trusts the bare slide id, so it moves one of its own slides that happens to have the same id, or does nothing. Users who work with two shows side by side expect the dragged slide's picture to arrive in the second show, just as if the file had been dropped there from a file manager. If there is no picture file to hand over, the receiving list should refuse the drop. Reordering within one list must work as before.

A drag from the slide list currently carries one thing: the `qulonglong` value of `Document.SlideIdAt` for the first selected row, stored under `SlideMimeType`. On the drop side, `dropMimeData` reads that number back and calls `Document.IndexOf(TSlideId(id))`. Within one list this is sound, because an id names a slide for as long as its document lives, whatever its position. The payload, however, never says which document the id belongs to.

That omission matters because ids are not unique across documents. Each `TShowDocument` counts its ids from 1, so two shows open in two running programs almost certainly share low ids. The MIME type is the same in both programs, and `canDropMimeData` accepts anything that has this format. The receiving list therefore takes a foreign id for one of its own.

Take a first show whose slides a.jpg, b.jpg and c.jpg have ids 1, 2 and 3, and a second show with five slides and ids 1 to 5. The user drags b.jpg onto the last row of the second list. The payload is the number 2, and `IndexOf` in the second document gives `from` = 1. The parent row gives `to` = 4, so the second show's own second slide moves to the end. The user asked for b.jpg and got an unrelated reordering, which also counts as a change to the show.

If the second show has a single slide with id 1, the same drag gives `from` = -1, which `MoveSlide` refuses. Nothing happens, although `canDropMimeData` has just told the user that the drop is welcome. So the result of such a drag depends on which ids the receiving document happens to hold, and neither result is useful.

The payload needs to state its origin. I write a second field after the id: a UUID created once per running program, followed by the address of the document. The UUID separates two programs, and the address separates two documents within one program. I take the address of the document rather than that of the model because ids belong to the document, so two models over the same document should still understand each other's drags.

Recognising a foreign slide would be enough to prevent the wrong move, but the user would still get nothing from the gesture. The third field is therefore the slide's picture file. The receiving model emits `FilesDropped` with that path, the same signal that already serves files from a file manager. The window that takes those files then treats the picture like any other dropped picture, and this model needs no second way of adding slides.

I considered sending the whole slide record, with titles, sound and transition. The existing operation for new slides, `AddSlides`, takes file names and creates slides with defaults, while `InsertSlides` on the document is reserved for commands. Carrying the settings over would need a new undoable command outside this model. Handing over the picture is a complete and predictable behaviour by itself, and it matches what a dropped file gives.

Another option is to put the picture into the drag as a `text/uri-list` entry beside the slide format. That would also offer the file to every other application on the desktop, while this model's drags only support `Qt::MoveAction`. A file manager could then take the drag as a request to move the photo itself. Keeping the path inside the private format avoids that, and only another slide list reads it.

The path has to make sense outside the first show. `ImageFile` may be relative to the project's folder, so I pass it through `ResolvePath` and then make it absolute with `QFileInfo`. This must happen when the drag starts, because the receiving side does not know the source project's folder. For a slide that stores b.jpg in a project under /photos, the second list receives /photos/b.jpg, provided that the file is there.

A slide may have an empty `ImageFile`, or its file may have vanished. In both cases the picture field stays empty, and I test for a regular file once, when the payload is built. `canDropMimeData` then returns false for a foreign slide without a picture, so a view that asks it can reject the drag before the user lets go. `dropMimeData` checks the field again and emits nothing when it is empty, so a caller that skips the first question is safe too.

With the new code, the first example reads id 2, a different origin and /photos/b.jpg. `IsFrom` returns false, `FilesDropped` is emitted with that one path, and the function returns before `IndexOf` is reached, so the second show's order is untouched. If a.jpg with id 1 is dropped on the third row of its own list, the origin matches. `from` is 0 and `to` starts from parent row 2, exactly as at present, and the destination logic that follows is the same.

The id stays the first field, so code that reads only a `qulonglong` from the payload still gets it. In the other direction, a payload that holds an id alone leaves `Origin` empty after the read, because the stream has run out. I treat an empty origin as the model's own document, which keeps today's meaning for such data. The cost is that a drag from a program that writes only the id is still misread, and I accept that because the data offers nothing to tell it apart.

Building and reading the payload go into two small functions side by side, so that the field order is settled in one place. Both `canDropMimeData` and `dropMimeData` need the read, which is another reason not to leave the stream code inline. `dropMimeData` must still return false for a foreign slide, since this model reports handled drops that way so that the view does not act on the rows itself. The opening comment of the file also has to mention the second outcome of a slide drop.

A test can use two documents with two models in one process, since the address keeps their origins apart. It should drop a slide with an existing picture from one model on the other, then check that `FilesDropped` fires once with the absolute path and that neither order changes. A second case should use a missing picture and expect `canDropMimeData` to be false and no signal. A third should confirm that a drop within one model still moves the slide. `SlideListView` also tests for `SlideMimeType` to recognise a drag from a list, so it still has to be checked that it passes a foreign drag on to the model.

@@ -3,8 +3,9 @@
  * signal with the matching Qt begin or end call so that views stay in step. Thumbnails are drawn
  * lazily per slide id from pictures that the thumbnail cache decodes. The per-id map is cleared on
  * a reset or rename, and single entries are dropped when their picture arrives. A dragged slide
- * carries its id, and its drop becomes a MoveSlide step, while dropped local files are passed on
- * through FilesDropped.
+ * carries its id, the document it belongs to and its picture file. Its drop becomes a MoveSlide
+ * step in its own document, while another document takes the picture as a dropped file. Dropped
+ * local files are passed on through FilesDropped.
  */
 #include "gui/models/SlideListModel.h"
 
@@ -16,8 +17,62 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 
 namespace gui {
+
+namespace {
+
+// Says which document a dragged slide belongs to. Every document counts its ids from 1, so an id
+// alone could name a slide of any open show. The uuid tells running programs apart, the address
+// tells apart the documents of one program.
+QByteArray DocumentOrigin(const TShowDocument& document) {
+    static const QByteArray program = QUuid::createUuid().toByteArray();
+    return program + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(&document)), 16);
+}
+
+// What a dragged slide carries under SlideMimeType, in the order of the fields.
+struct TDraggedSlide {
+    TSlideId Id = 0;
+    QByteArray Origin;
+    // The absolute path of the picture; empty when there is no file to hand over.
+    QString Picture;
+
+    // Data that holds an id alone counts as the document's own.
+    bool IsFrom(const TShowDocument& document) const {
+        return Origin.isEmpty() || Origin == DocumentOrigin(document);
+    }
+};
+
+// The picture of a row as another show can find it: a stored path may be relative to this
+// project's folder, which the other show does not know.
+QString DraggedPicture(const TShowDocument& document, int row) {
+    const std::string& stored = document.Slide(row).ImageFile;
+    if (stored.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(document.State().ResolvePath(stored)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+QByteArray PackDraggedSlide(const TShowDocument& document, int row) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qulonglong(document.SlideIdAt(row)) << DocumentOrigin(document)
+           << DraggedPicture(document, row);
+    return bytes;
+}
+
+TDraggedSlide ReadDraggedSlide(const QMimeData& data) {
+    QDataStream stream(data.data(TSlideListModel::SlideMimeType));
+    TDraggedSlide dragged;
+    qulonglong id = 0;
+    // Fields past the end of the data stay empty.
+    stream >> id >> dragged.Origin >> dragged.Picture;
+    dragged.Id = TSlideId(id);
+    return dragged;
+}
+
+} // namespace
 
 TSlideListModel::TSlideListModel(TShowDocument& document, TThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent), Document(document), Cache(cache) {
@@ -155,27 +210,33 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Only the first selected row travels, so a drag moves one slide.
-    stream << qulonglong(Document.SlideIdAt(indexes.front().row()));
-    data->setData(SlideMimeType, bytes);
+    data->setData(SlideMimeType, PackDraggedSlide(Document, indexes.front().row()));
     return data;
 }
 
 bool TSlideListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                       const QModelIndex&) const {
-    return data->hasFormat(SlideMimeType) || data->hasUrls();
+    if (!data->hasFormat(SlideMimeType))
+        return data->hasUrls();
+    // A slide of another show is taken for its picture, so without one there is nothing to drop.
+    const TDraggedSlide dragged = ReadDraggedSlide(*data);
+    return dragged.IsFrom(Document) || !dragged.Picture.isEmpty();
 }
 
 bool TSlideListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                    const QModelIndex& parent) {
     if (data->hasFormat(SlideMimeType)) {
-        QDataStream stream(data->data(SlideMimeType));
-        qulonglong id = 0;
-        stream >> id;
+        const TDraggedSlide dragged = ReadDraggedSlide(*data);
+        if (!dragged.IsFrom(Document)) {
+            // The id could name an unrelated slide here, so only the picture counts, and it is
+            // passed on like a file from a file manager.
+            if (!dragged.Picture.isEmpty())
+                emit FilesDropped(QStringList{dragged.Picture});
+            return false;
+        }
         // An id not in the list gives -1, which MoveSlide refuses.
-        const int from = Document.IndexOf(TSlideId(id));
+        const int from = Document.IndexOf(dragged.Id);
         // A slide moves to the position of the entry it is dropped on; a drop
         // between entries or below the last takes the nearest entry.
         int to = parent.isValid() ? parent.row() : row;
